The dialogue panel tests only measure the delay before the first closing text while the game runs at normal speed. There, game time and real time are the same, so a delay counted in real time would pass too. A player can pause the mission during that delay, and the closing text must not slip in behind the pause. Please cover a pause during the delay, slower and faster game speeds, and stepping to the next closing text over a paused game, which must stay paused. The existing checks must all remain.

The delay before the first closing text is declared in DialogueUpdater as kClosingTextDelay, 1.0f, and its comment says it is counted in game seconds after the introduction ends. The table test in the DialoguePanel fixture is the natural place to hold the code to that. At present it ends the introduction, calls driver.Step(11), and then compares the label and the next control with the expected values. The fixture's driver advances 0.1f real seconds per frame, so this is 1.1 seconds.

The weakness is that the test cannot tell game time from real time. The step past the introduction lets the game run at scale 1, and at that scale the two clocks advance by the same amount each frame. If UpdateText were scheduled on unscaled time, every row of the table would still pass. Yet the difference matters to a player who pauses just after the introduction. With a real-time delay, the label would change while the game stands still.

Take the row with five texts, three of them introduction. Under the present lines, 11 frames give 1.1 game seconds and 1.1 real seconds, and the label reads Text(3) on either clock. Now let the same row run 5 frames, stand paused for 20 frames, and run 6 more. Game time still totals 1.1 seconds, but real time reaches 2.5 seconds at the end of the pause. A check at that moment expects Text(2). A real-time delay would already have produced Text(3), so the check fails exactly when the clock is wrong.

To write such cases without repeating frame arithmetic, I want the fixture to offer the game's speed as an option. Play takes an amount of game time and a speed that defaults to 1, sets the time scale, and steps the matching number of frames. Pause sets the scale to zero and steps a given number of frames. The frame length gets a name, kFrame, because both the driver and the conversion in Play depend on it, and two separate literals could drift apart.

ManualDriver already has a Run function that takes seconds, but it counts unscaled seconds. That is the wrong clock here: at half speed, Run(0.8f) would cover only about 0.4 game seconds. Run also steps until at least that much time has passed, so accumulated float error might add a frame. Rounding the quotient to the nearest whole frame in Play avoids that, and it needs std::lround from cmath. Play divides by the speed, so its comment says that the speed must be above zero, and a standstill goes through Pause.

In the table I add a pausedFrames field at the end of Case with a default of 0. The four existing rows then stay exactly as they are and still run 11 frames at normal speed, split into 5 and 6 with no paused frames between them. Three further rows use 20 paused frames, for two, one and no closing texts. The expected label and next control in those rows match the rows without a pause, because a pause should delay the result and not alter it. The comment on labelAfter should speak of a second of game time, since a plain second is ambiguous once a pause is possible.

One existing guarantee needs care. The present driver.Step(11) relies on NextDialogue having set the time scale to 1, so a panel that closed without resuming the game would fail the rows that expect a closing text. Play sets the scale itself and would hide that mistake. I therefore check explicitly that the time scale is 1.0f before Play is called. This keeps the old protection and also extends it to the rows without closing texts.

The check in the middle of the table loop expects Text(c.finaltext - 1), the last introduction text. It applies to every row, because after 0.5 game seconds the delay of 1.0 has not run out, with or without a pause. For the row with a single introduction text this is Text(0), which is also its final value, so the check is weak there but still correct.

A separate test covers pausing twice: once immediately after the introduction, before any game time has passed, and once after 0.8 game seconds. Each pause lasts 30 frames, which is 3 real seconds and well beyond the delay. Only after another 0.4 game seconds, 1.2 in total, may the label read Text(3). This also catches an implementation that restarts the delay on resume, because 0.4 seconds alone would then be too short.

Speed deserves its own test, since a pause is only the extreme case. At 0.5, Play(0.8f, 0.5f) steps 16 frames, or 1.6 real seconds, and the label must still read Text(2); a real-time delay would have fired by then. At 2, 1.2 game seconds take 6 frames, or 0.6 real seconds, and the label must read Text(3), although a real-time delay would still be waiting. I stay 0.2 seconds away from the limit on both sides, so that summing float frame times cannot decide the outcome.

The last case concerns the steps after the first closing text. They come from the next button rather than from a delay, so they should work with the game standing still. DialogueController's contract is that the step past the introduction lets the game run, and NextText returns true only when the introduction has just ended. From that I infer that a later press leaves the time scale alone. The test shows the panel over a paused game, presses once, and expects Text(4), an open panel and a time scale of 0.0f.

The new tests need the introduction finished but are not about its individual presses, so FinishIntroduction presses once per introduction text and checks that the panel has closed. The table keeps its own presses, because it also checks that the panel is still open before the last one. The speed test builds a panel for each speed, so it pauses the world before each Build and destroys the panel afterwards, just as the table does. Nothing in the game code has to change, provided the delay really runs on scaled time as its comment states.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,8 +128,27 @@
     }
     static std::string Text(int i) { return LocalizeText::GetValueFromKey("text_m" + std::to_string(i)); }
 
+    // Presses the next button once per introduction text: the last press ends the introduction.
+    void FinishIntroduction() {
+        for (int press = 0; press < updater->finaltext; ++press)
+            controller->NextDialogue();
+        EXPECT_FALSE(panel->activeSelf()) << "the introduction is over";
+    }
+    // Runs the game for that much game time. The speed is above zero: 1 is normal, 0.5 takes twice the
+    // frames.
+    void Play(float gameSeconds, float speed = 1.0f) {
+        world->SetTimeScale(speed);
+        driver.Step(static_cast<int>(std::lround(gameSeconds / (speed * kFrame))));
+    }
+    // Pauses the game and lets frames go by; it stays paused.
+    void Pause(int frames) {
+        world->SetTimeScale(0.0f);
+        driver.Step(frames);
+    }
+
+    static constexpr float kFrame = 0.1f; // real seconds per frame
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
-    engine::ManualDriver driver{*world, 0.1f};
+    engine::ManualDriver driver{*world, kFrame};
     GameObject* panel = nullptr;
     GameObject* completed = nullptr;
     GameObject* next = nullptr;
@@ -177,14 +197,18 @@
     struct Case {
         const char* what;
         int count, finaltext;
-        int labelAfter; // the text in the label a second after the introduction ended
+        int labelAfter; // the text in the label a second of game time after the introduction ended
         bool nextShown;
+        int pausedFrames = 0; // frames the game stands paused within that second
     };
     const Case cases[] = {
         {"two closing texts", 5, 3, 3, true},
         {"one closing text", 3, 2, 2, false},
         {"no closing text: the last introduction text stays", 2, 2, 1, false},
         {"a single introduction text and nothing else", 1, 1, 0, false},
+        {"two closing texts, paused on the way", 5, 3, 3, true, 20},
+        {"one closing text, paused on the way", 3, 2, 2, false, 20},
+        {"no closing text, paused on the way", 2, 2, 1, false, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,11 +219,56 @@
         ASSERT_TRUE(panel->activeSelf());
         controller->NextDialogue();
         ASSERT_FALSE(panel->activeSelf()) << "the step past the introduction closes the panel";
-        driver.Step(11);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "and lets the game run";
+        Play(0.5f);
+        Pause(c.pausedFrames);
+        EXPECT_EQ(label->text(), Text(c.finaltext - 1)) << "too early for a closing text";
+        Play(0.6f);
         EXPECT_EQ(label->text(), Text(c.labelAfter));
         EXPECT_EQ(next->activeSelf(), c.nextShown);
         engine::DestroyImmediate(panel);
     }
+}
+
+TEST_F(DialoguePanel, ClosingTextWaitsWhileTheGameIsPaused) {
+    Build(5, 3);
+    FinishIntroduction();
+    Pause(30);
+    EXPECT_EQ(label->text(), Text(2)) << "paused before any game time has passed";
+    Play(0.8f);
+    EXPECT_EQ(label->text(), Text(2));
+    Pause(30);
+    EXPECT_EQ(label->text(), Text(2)) << "paused shortly before the text is due";
+    Play(0.4f);
+    EXPECT_EQ(label->text(), Text(3)) << "the game time before the pause counts";
+    EXPECT_TRUE(next->activeSelf());
+}
+
+TEST_F(DialoguePanel, ClosingTextFollowsTheGameSpeed) {
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(engine::Str("speed ", speed));
+        world->SetTimeScale(0.0f);
+        Build(5, 3);
+        FinishIntroduction();
+        Play(0.8f, speed);
+        EXPECT_EQ(label->text(), Text(2));
+        Play(0.4f, speed);
+        EXPECT_EQ(label->text(), Text(3));
+        engine::DestroyImmediate(panel);
+    }
+}
+
+TEST_F(DialoguePanel, ClosingTextsStepOverThePausedGame) {
+    Build(5, 3);
+    FinishIntroduction();
+    Play(1.2f);
+    ASSERT_EQ(label->text(), Text(3));
+    Pause(1);
+    panel->SetActive(true);
+    controller->NextDialogue();
+    EXPECT_EQ(label->text(), Text(4)) << "a press needs no game time";
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "only the end of the introduction lets the game run";
 }
 
 TEST_F(DialoguePanel, MissionCompletedOnlyShowsItsPanel) {
